The in-place test of the red/blue exchange compares only the row's own pixels. An exchange that disturbs bytes before or behind the row passes unnoticed, and for a row of no pixels the test compares nothing with nothing. The copy test likewise never looks at whether the input, or the next rows handed over for fetching ahead, come through unchanged. Have the tests catch these cases, with the in-place rows starting at known offsets from a 16-byte boundary. Neighbouring memory belongs to the caller, so damage there should fail with a message saying where.

The in-place test fills a vector with `offset + pixels * pixelBytes` random bytes, keeps a copy of everything from `offset` on in `before`, calls `kelExchangeRedBlue` with the same pointer for input and output, and compares the bytes from `offset` to the end with the model. That settles whether the pixels are right. It says nothing about the bytes in front of `offset`, which exist in the row when `offset` is 3 but are never looked at, and nothing about the bytes behind the last pixel, because the vector ends there.

The emptiest case shows the gap best. With 3-byte pixels, `pixels` 0 and `offset` 0, `row` has no bytes, `before` has no bytes, and `EXPECT_EQ` compares two empty vectors. It passes whatever the function does. Zero is in `kPixelCounts` on purpose, since a loop that always handles at least one tail pixel is a classic mistake, yet in place that count proves nothing beyond the call returning.

A longer row has the same weakness at its end. Take 3-byte pixels, 17 of them, at offset 3: `row` holds 54 bytes, of which the last 51 are compared. If the tail ran one pixel too far, it would exchange the bytes at indexes 54 and 56, both outside the vector. The comparison would still pass, and the heap would be damaged silently unless the build runs under a memory checker.

The obvious remedy is to reuse what `CheckCopy` does: surround the output with 0xA5 and check afterwards that every guard byte is still 0xA5. For a copy that works, because stray bytes written into the guard come from the input. In place it fails for exactly the mistake I care about. An exchange that runs one pixel too far reads the guard, swaps 0xA5 with 0xA5 and writes back what was there. So the bytes around an in-place row have to differ from one another.

I therefore fill the whole block with `RandomBytes`, take the model's result for the pixels only, put it into a copy of the block, and compare the complete block with that copy. Everything outside the pixels is then expected to be what it was. Two random neighbours can still be equal by chance, about once in 256 for a given pair, but the check runs over many pixel counts and offsets, so a systematic overrun cannot hide behind that. What it cannot detect is a write that stores the same value back; it pins down that the surrounding bytes are preserved, which is what a caller sees.

With the new check, the zero-pixel case at offset 0 uses a block of 144 bytes, and all of them must survive the call. The 17-pixel case at offset 3 uses 198 bytes. If the block happens to start on a 16-byte boundary, the pixels begin at index 67 and the first byte behind them is at index 118, so the same overrun would swap indexes 118 and 120 and fail there, as long as those two bytes differ. I compare byte by byte and report the distance from the first pixel, 51 in this example and negative for a byte in front of the row. A plain comparison of two whole vectors would print only their beginnings, which is little help with a block of several thousand bytes.

The start offsets deserve the same care as in the copy test. Today 0 and 3 count from wherever the allocator puts the vector, so the real alignment is only what the allocator happens to give. `CheckCopy` already computes the distance to the next 16-byte boundary, so I move that calculation into a small helper, together with the guard size, and both checks use it. The in-place offsets keep 0 and 3 and gain 1, 8 and 15, which covers an odd start, the middle of a vector and its last byte.

The copy check has a smaller gap of its own. `in` is taken from `source` before the call, so the output is compared with the model of the original input, and a function that altered `source` along the way would go unnoticed. The same holds for `next`, which is meant to be fetched and nothing more. `RandomBytes` gives the same bytes for the same seed, so I can generate both again after the call and compare, without keeping more copies. That also covers the bytes of `source` in front of `inOffset`.

One thing is given up. The old in-place row ended exactly where its allocation ended, so a memory checker could have noticed a read past the last pixel, and the new block has room behind the pixels. The copy check still passes a `source` that ends with the last pixel, so that kind of read remains exposed there, and I leave this arrangement alone.

I keep the in-place calls on the default arguments, as the present test has them. The header allows `Out` to be `In` itself and promises that exactly the pixels are exchanged, so the stricter expectations ask for nothing beyond its contract. The name of the test stays, in case someone filters by it, while its comment now mentions the surrounding bytes. `std::copy` needs `<algorithm>`, which becomes an include of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,32 +30,59 @@
   return bytes;
 }
 
+// The bytes kept before and after the output, to show what is written beyond it.
+constexpr size_t kGuard = 64;
+
+// How far into a block its first 16-byte-aligned address lies.
+size_t AlignedStart(const std::vector<uint8_t>& block) {
+  return (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
+}
+
 // Pixel counts around the vector loop's blocks (16 pixels of 3 bytes, 4 of 4) and their tails: none, fewer
 // than a block, a block and one over, odd widths of camera frames.
 constexpr int64_t kPixelCounts[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 641, 1023, 2049};
 
-// One copy of pixels at an input and output offset within a vector: the output is the model's, and not a
-// byte before or after it is written. A 16-byte-aligned block holds the output, so that its offset alone
-// decides whether the streaming stores are taken.
+// One copy of pixels at an input and output offset within a vector: the output is the model's, not a byte
+// before or after it is written, and the input and the next rows stay as they were. A 16-byte-aligned block
+// holds the output, so that its offset alone decides whether the streaming stores are taken.
 void CheckCopy(int pixelBytes, int64_t pixels, size_t inOffset, size_t outOffset, bool stream, bool ahead,
                uint32_t seed) {
-  constexpr size_t kGuard = 64;
   const size_t bytes = static_cast<size_t>(pixels * pixelBytes);
   const std::vector<uint8_t> source = RandomBytes(inOffset + bytes, seed);
   const std::vector<uint8_t> in(source.begin() + static_cast<std::ptrdiff_t>(inOffset), source.end());
   const std::vector<uint8_t> next = RandomBytes(bytes, seed + 1);
   std::vector<uint8_t> block(kGuard + outOffset + bytes + kGuard + 16, 0xA5);
-  const size_t aligned = (16 - reinterpret_cast<uintptr_t>(block.data()) % 16) % 16;
-  uint8_t* out = block.data() + aligned + kGuard + outOffset;
+  uint8_t* out = block.data() + AlignedStart(block) + kGuard + outOffset;
   kelExchangeRedBlue(source.data() + inOffset, out, pixels, pixelBytes, stream, ahead ? next.data() : nullptr);
   const std::string where = std::to_string(pixelBytes) + "-byte pixels, " + std::to_string(pixels) +
                             " of them, input offset " + std::to_string(inOffset) + ", output offset " +
                             std::to_string(outOffset) + (stream ? ", streamed" : "") +
                             (ahead ? ", fetching ahead" : "");
   EXPECT_EQ(std::vector<uint8_t>(out, out + bytes), Exchanged(in, pixels, pixelBytes)) << where;
+  // The same seeds give the same bytes again.
+  EXPECT_EQ(source, RandomBytes(inOffset + bytes, seed)) << where << ": input";
+  EXPECT_EQ(next, RandomBytes(bytes, seed + 1)) << where << ": next rows";
   for (const uint8_t* p = block.data(); p < out; ++p) ASSERT_EQ(*p, 0xA5) << where << ": before";
   for (const uint8_t* p = out + bytes; p < block.data() + block.size(); ++p)
     ASSERT_EQ(*p, 0xA5) << where << ": after";
+}
+
+// One exchange in place at an offset within a vector: the pixels are the model's, and the bytes around them
+// stay as they were. Those are random, not one value as in CheckCopy: a pixel too many, exchanged among equal
+// bytes, would not show.
+void CheckInPlace(int pixelBytes, int64_t pixels, size_t offset, uint32_t seed) {
+  const size_t bytes = static_cast<size_t>(pixels * pixelBytes);
+  std::vector<uint8_t> block = RandomBytes(kGuard + offset + bytes + kGuard + 16, seed);
+  const size_t start = AlignedStart(block) + kGuard + offset;
+  uint8_t* row = block.data() + start;
+  const std::vector<uint8_t> turned = Exchanged(std::vector<uint8_t>(row, row + bytes), pixels, pixelBytes);
+  std::vector<uint8_t> expected = block;
+  std::copy(turned.begin(), turned.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
+  kelExchangeRedBlue(row, row, pixels, pixelBytes);
+  for (size_t i = 0; i < block.size(); ++i)
+    ASSERT_EQ(block[i], expected[i]) << pixelBytes << "-byte pixels, " << pixels << " of them, offset " << offset
+                                     << ": byte " << static_cast<int64_t>(i) - static_cast<int64_t>(start)
+                                     << " from the first pixel";
 }
 
 // Copying at every start offset of the input and output (aligned and unaligned output take the streaming and
@@ -72,19 +100,13 @@
             }
 }
 
-// In place (in and out the same), as the TIFF reader turns decoded rows: the same bytes as a copy.
+// In place (in and out the same), as the TIFF reader turns decoded rows: the same bytes as a copy, and the
+// bytes before and after the row as they were, also when the row has no pixels.
 TEST(RedBlueExchange, InPlaceMatchesTheByteModel) {
   uint32_t seed = 100;
   for (int pixelBytes : {3, 4})
     for (int64_t pixels : kPixelCounts)
-      for (size_t offset : {0, 3}) {
-        std::vector<uint8_t> row = RandomBytes(offset + static_cast<size_t>(pixels * pixelBytes), seed++);
-        const std::vector<uint8_t> before(row.begin() + static_cast<std::ptrdiff_t>(offset), row.end());
-        kelExchangeRedBlue(row.data() + offset, row.data() + offset, pixels, pixelBytes);
-        EXPECT_EQ(std::vector<uint8_t>(row.begin() + static_cast<std::ptrdiff_t>(offset), row.end()),
-                  Exchanged(before, pixels, pixelBytes))
-            << pixelBytes << "-byte pixels, " << pixels << " of them, offset " << offset;
-      }
+      for (size_t offset : {0, 1, 3, 8, 15}) CheckInPlace(pixelBytes, pixels, offset, seed++);
 }
 
 }  // namespace
